When wavelot-cli jobs starts its run, it gives no sign of when the schedule next acts, so a long quiet wait looks the same as a job list that can do nothing. Say on standard error when a job next starts or stops, or that none will.

Run applies the --dir folder if one is given, calls session.StartJobs() and then goes straight into session.Run(parsed->seconds). Nothing at this point tells the user what the schedule will do next. Without a time limit, Run waits until an exit signal comes, so a list whose first job is hours away and a list whose jobs can never run both look like a process that sits there. The second case is the worse one, because the user learns of the mistake only when a recording is missing.

The scheduler's header already offers the answer. NextDueSecond takes the job list and a time, and returns the first later second at which an enabled job starts or stops on a day it applies, or nothing when no job ever will. I use it instead of reading start times and week days here, because a second reading of those rules could drift from the scheduler's own. The result covers stops as well as starts, so the text has to say both. I print to standard error, because standard output carries the play log, which a script may be reading.

I take the time just before session.StartJobs(). If I asked afterwards, a job starting in that very moment could already be skipped in favour of its stop. At this point the audio session has also started, so a run that fails earlier does not announce a schedule. When nothing is due I only say so and let the run go on, since ending early would change what --seconds and the exit status mean today.

Take an enabled daily job from 07:00:00 to 08:00:00, with the run begun on 2024-05-06 at 21:30:00. At present this step prints nothing; with the change it names 2024-05-07 07:00:00. An enabled weekly job with WeekMark 0 is equally silent now, and will give the line that no job will start or stop. A test should pin down both texts on standard error and check that a run with --seconds 0 still returns 0 in both cases.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// Says when the schedule next acts, or that it never will: a run is silent until then, and a list
+// that can do nothing would look the same as a long wait.
+void PrintNextDue(const clsSongArray& jobs) {
+    const std::optional<QDateTime> due = NextDueSecond(jobs, QDateTime::currentDateTime());
+    if (!due) {
+        PrintLine(stderr, QStringLiteral("wavelot-cli: no job will start or stop: none is enabled with "
+                                         "a time and a day to run on"));
+        return;
+    }
+    PrintLine(stderr, QStringLiteral("wavelot-cli: next scheduled start or stop of a job: ") +
+                          due->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
 // Runs the jobs until an exit signal comes or the time is up. The stored options apply, as the
 // window's options dialog starts with them; --dir gives the folder.
 int Run(const CommandArgs& args) {
@@ -110,6 +123,8 @@
         return 1;
     if (parsed->dir)
         session.Options().recordingFolder = *parsed->dir;
+    // Asked before the scheduler starts, so a job due in the next moment is still the one named.
+    PrintNextDue(session.Lists().jobList);
     session.StartJobs();
     session.Run(parsed->seconds);
     return 0;
